A Java caller of getFeatureMap has to supply a byte array of the engine's width times height, but it has no reliable way to learn those two numbers. If the array is too short, the call returns -1 and the required size appears only in the log. Please add a native method, getFeatureMapSize(handle, size), that writes the map's width and height into an int array of at least two elements and returns 0. It should return -4 for a zero handle, -1 for a null or short array, and -5 when no image is held. The results and log lines of getFeatureMap must stay the same.

getFeatureMap reads the width and height from the engine, logs them, and compares the length of the Java array with their product. If the array is too short, it logs the array length together with both sides and returns kNoOutput, which is -1. The check is correct, but its result tells Java only that the array was too small, not how large it should have been. The two numbers that would answer that question reach the log and go no further.

A caller could assume that the map has the size of the image it passed to the setter. That is a weak assumption, because the interface defines the map as vorx_Cadrix_getWidth() by vorx_Cadrix_getHeight() bytes, while it describes rectangles as being in the coordinates of the image as passed in. That difference in wording suggests that the engine's image probably does not always have the size of the input. The dependable source is the engine itself, so I want Java to be able to ask it before allocating.

I considered making getFeatureMap report the size when it receives a null or short array. Those calls return -1 today, and existing Java code may depend on that, so giving them a second meaning would be a compatibility risk. Returning width times height as a single number would be enough for the allocation, but it would lose the shape, which the caller needs in order to use the map as a picture. A separate entry point that fills an int array with two values avoids both problems, and it follows the convention by which the rectangle requests already fill a caller's array.

The size that the new method reports must be the same size that getFeatureMap demands. I therefore read the two sides in one helper, mapSizeOf, and use it in both places. The small MapSize struct also computes the product, still widened to 64 bits before the multiplication, so the length comparison in getFeatureMap gives the same answer as before. Its two log lines keep their text and their arguments.

The order of checks in the new method is handle, then array, then image. A zero handle gives kNoEngine even when the array is also too short. A null array counts as length 0 through lengthOf, so it takes the same path as a one-element array: a log line and kNoOutput. If the elements cannot be pinned, the pointer is null, and the method returns kNoOutput without writing anything.

The case without an image needs its own code. The flat interface already uses -5 for a missing image or map, so I add kNoImage with that value next to the other two codes. I do not rely on what the width and height functions return when no image is held; it is probably zero, but a negative code is also possible. Treating any side that is not positive as no image covers both, and the caller's array stays untouched in that case.

Take an engine whose image is 640 by 480. At present, getFeatureMap with a byte[1000] compares 1000 with 307200, logs the shortage and returns -1, so Java still does not know what to allocate. With the new method, an int[2] comes back holding 640 and 480 with result 0, and a byte[307200] then passes the length check. With an int[1], the new method returns -1 and logs an array length of 1. An array longer than two elements is accepted, and only its first two elements are written.

The VM binds the function by its exported name, so Java code can call it once the class declares a static native getFeatureMapSize that takes a long and an int[] and returns an int. Until then the extra export affects nothing. A test should set an image, ask for the size, allocate exactly width times height bytes and check that getFeatureMap no longer returns -1, then repeat with one byte less and expect -1. It should also pin down -4 for a zero handle combined with a null array, -1 for a one-element array, and -5 with unchanged array contents after the image is released.

@@ -20,6 +20,7 @@
 // found here or further down.
 constexpr int kNoOutput = -1;
 constexpr int kNoEngine = -4;
+constexpr int kNoImage = -5;
 
 // The jlong carries the engine's address and passes through intptr_t to reach pointer width. A
 // zero handle becomes null, which the callers test before they touch an array or the engine.
@@ -145,6 +146,39 @@
   if (!holdsRect(env, rect, RectMethod::kCrop)) return kNoOutput;
   PinnedInts elements(env, rect);
   return vorx_Cadrix_getCrop(engine, aspectW, aspectH, elements.get());
+}
+
+// The sides of the feature map, which are those of the engine's current image.
+struct MapSize {
+  int width;
+  int height;
+  // One byte per pixel, multiplied in 64 bits.
+  int64_t bytes() const { return static_cast<int64_t>(width) * height; }
+};
+
+// The one source of the size, so that what getFeatureMapSize reports is what getFeatureMap demands.
+MapSize mapSizeOf(CadrixAPP* engine) {
+  return {vorx_Cadrix_getWidth(engine), vorx_Cadrix_getHeight(engine)};
+}
+
+// Follows the order of checks in objectRect, then tests for an image. The array is written only on
+// success.
+jint featureMapSize(JNIEnv* env, jlong handle, jintArray size) {
+  CadrixAPP* engine = engineOf(handle);
+  if (!engine) return kNoEngine;
+  const int64_t length = lengthOf(env, size);
+  if (length < 2) {
+    cadrix::logInfo("Array length is not enough to store featureMap size (array len: %d)",
+                    static_cast<int>(length));
+    return kNoOutput;
+  }
+  const MapSize current = mapSizeOf(engine);
+  if (current.width <= 0 || current.height <= 0) return kNoImage;
+  PinnedInts elements(env, size);
+  if (!elements.get()) return kNoOutput;
+  elements.get()[0] = current.width;
+  elements.get()[1] = current.height;
+  return 0;
 }
 
 // Gray = 0.587 G + 0.299 R + 0.114 B in single precision, one rounding per
@@ -268,21 +302,26 @@
   return cadrix::guarded<jint>(kNoOutput, [&] {
     CadrixAPP* engine = engineOf(handle);
     if (!engine) return kNoEngine;
-    const int width = vorx_Cadrix_getWidth(engine);
-    const int height = vorx_Cadrix_getHeight(engine);
-    cadrix::logInfo("vorx_Cadrix_GetWidth:%d, %d", width, height);
+    const MapSize size = mapSizeOf(engine);
+    cadrix::logInfo("vorx_Cadrix_GetWidth:%d, %d", size.width, size.height);
     const int64_t length = lengthOf(env, map);
     // The flat function lays a matrix of this size directly over the array, so this check is what
-    // keeps its writes inside. The product is taken in 64 bits.
-    if (length < static_cast<int64_t>(width) * height) {
+    // keeps its writes inside.
+    if (length < size.bytes()) {
       cadrix::logInfo(
           "byteArray is not enough to store featureMap (array len: %d, width: %d, height: %d)",
-          static_cast<int>(length), width, height);
+          static_cast<int>(length), size.width, size.height);
       return kNoOutput;
     }
     PinnedBytes elements(env, map);
     return vorx_Cadrix_makeFeatureMap(engine, reinterpret_cast<unsigned char*>(elements.get()));
   });
+}
+
+// Writes the width and height of the map to the first two elements of `size`, so that Java can
+// allocate the array for getFeatureMap. Gives kNoImage while the engine holds no image.
+CADRIX_JNI(jint, getFeatureMapSize)(JNIEnv* env, jclass, jlong handle, jintArray size) {
+  return cadrix::guarded<jint>(kNoOutput, [&] { return featureMapSize(env, handle, size); });
 }
 
 CADRIX_JNI(jint, findCropRect)
